The copy and paste test for the board window proves too little about the paste. After Ctrl+V it counts the parts on the page, so it passes even if the drop panel never asked or if the new part is unrelated to the copied page. If the panel lacks the expected button, the test goes through a null pointer instead of failing cleanly. The test should show that the panel was answered, that the kept part stays in place and that the pasted part is a separate copy of it. Ctrl+V with nothing copied should leave the page alone.

The weak spot is the paste half of `CopyAndPasteKeysPutThePageOnItselfAsAPart`. The handler in `ui.onShowModal` walks the top-level widgets, clicks `DragBitBtnNew` on whatever is called `KRExePanel3F`, and returns `platform::mrOk`. It leaves no trace of whether it found a panel. The checks after Ctrl+V then look at the number of parts, the name of the first one, and whether `window.clipObject` is non-null.

Suppose Ctrl+V placed a part without asking the drop panel at all, giving the list "Piece" plus one new name. Under the present lines the size is 2, `parts[0]` is "Piece", `clipObject` is non-null, and the test passes, although its own comment says that the panel asks. With a click counter the same run has a count of 0, and the test stops right after the key with a message about the panel.

The second problem is the chained call on the result of `findChild`. If a `KRExePanel3F` exists without a `DragBitBtnNew`, `findChild` returns null and the handler calls `click()` through it. That is undefined behaviour and most likely ends the whole test program, so the other tests in it report nothing either. I want a recorded failure that names the missing button, with the handler still returning `mrOk` so that the paste can finish.

I put the handler into a fixture function, `AddFromDropPanel`, and the counter into a fixture member. A local counter captured by reference would be shorter, but the handler stays installed in `ui` after the test body returns, and the fixture's destructor still stops the run and closes the board. A modal call at that point would write to a dead local. A member of the fixture is still alive while the destructor body runs.

I count clicks and not calls of the handler, because a call for some other window says nothing about the drop panel. After the paste I require more than 0 clicks and not exactly 1. The loop clicks every panel of that name, as it does today, and I have no firm ground for saying that a leftover panel can never be among the top-level widgets. The part count of 2 already catches a double insertion.

Next comes the kept part. The message on the last check says that it stays for the next paste, but a non-null pointer also holds if the window swapped the object for another one. I note the address after Ctrl+C and compare it after the paste. `FetchClipObject` hands out a plain pointer and `clipObject` is described as something that a paste offers again, so the object should remain the same one. Right after the copy I also check that `FetchClipObject` with the window's id answers that address, since this ties the signature on the clipboard to the object that the paste should use.

Then there is the pasted part itself. I look it up in the document with `FindChild(parts[1])` and require that it differs from the kept object. The window owns the kept object through a `unique_ptr` and the document owns its children, so one object in both places would be freed twice. The present lines would not notice that until teardown, if at all.

To relate the two parts I compare `CountSubtree()` on both. `TObj::Clone` is a deep copy of the part and its subtree, so the numbers should agree. If the kept copy is the page with its "Piece", it counts 2, and a plain picture made from the PNG on the clipboard would count 1. The new check fails on 1 against 2, whereas the present checks accept it. I compare with the kept object and not with a literal 2, because the exact shape of the copy belongs to the copy code and not to this test.

I do not check the name of the new part. Names are unique among siblings, so it cannot be "Piece", but which name the insertion picks is not what this test is about. I also leave out a second Ctrl+V. What is selected after the first paste may influence the second one, and that would have to be checked in the paste code first.

The positive case needs a counterpart. If Ctrl+V placed something with no copy behind it, the main test could be satisfied for the wrong reason. The new test opens the same board, installs the same panel answer and presses Ctrl+V on an empty clipboard. It expects 0 clicks, no `clipObject`, and a page that still lists just "Piece". The fixture's constructor clears the clipboard, so an earlier copy should not leak into this test.

Both tests need the same document, so I move the set-up into `OpenPages`. It contains ASSERT macros, which return from the function they stand in and not from the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would continue into a dereference of an empty `board`. One small difference follows: the `root` that wrote the file is now destroyed as soon as the board is open, and not at the end of the test. The board is opened from the saved path and has its own document, so this should not matter.

The order of the final checks is deliberate. The click count comes first, because without an answer from the panel the remaining results only confuse. The size check still guards the indexing of `parts`. The identity of the kept object is an ASSERT placed before `kept` is dereferenced, since a replaced `clipObject` would leave that pointer dangling. The lookup of the pasted part is an ASSERT for the same kind of reason.

The existing expectations stay or become stricter. The PNG format, the signature text and the unchanged page after the copy are checked as before, and the non-null check on `clipObject` after the paste turns into equality with a pointer already known to be non-null. The fixture comment has to follow, because a test now opens its board through `OpenPages` and chooses the panel's answer through `AddFromDropPanel`. The program itself needs no change.

@@ -28,9 +28,10 @@
 namespace quillory::clipwindow_test {
 namespace {
 
-// Fixture for copy and paste through a real board window. A test that needs a board saves it under
-// `dir`, opens it into `board`, sends Ctrl shortcuts with Key, which also lets the program settle,
-// and reads the result back with PageParts and the clipboard.
+// Fixture for copy and paste through a real board window. A test that needs a board opens it with
+// OpenPages, sends Ctrl shortcuts with Key, which also lets the program settle, and reads the result
+// back with PageParts and the clipboard. A test that pastes calls AddFromDropPanel first, so that the
+// drop panel gets its answer.
 class ClipWindowTest : public testing::ProgramServicesTest {
  protected:
   ClipWindowTest() {
@@ -46,6 +47,35 @@
     if (board) StopDocumentRun(*board->document);
     board.reset();
     QGuiApplication::clipboard()->clear();
+  }
+  // Saves a document whose page holds the picture part "Piece" under `dir` and opens it into `board`.
+  // Call it within ASSERT_NO_FATAL_FAILURE, as the tests go on to use `board`.
+  void OpenPages() {
+    std::unique_ptr<TObj> root = TObj::CreateRoot("Pages", kindPicture);
+    root->SetSize(200, 150, nullptr);
+    TObj::CreateChild(*root, "Piece", kindPicture, 0)->SetSizeCentered(20, 10, nullptr);
+    const std::string path = dir / "pages.bhn";
+    ASSERT_EQ(root->SaveDocument(path, false, -1), DocSaveResult::Saved);
+    board = testing::OpenShownBoard(path);
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(board->window.get()));
+  }
+  // From now on the drop panel is answered with "部品として追加", which places the kept part; each
+  // click is counted in `dropPanelClicks`. A panel without that button fails the test.
+  void AddFromDropPanel() {
+    ui.onShowModal = [this](platform::WindowId) {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() != "KRExePanel3F") continue;
+        QPushButton* const button = widget->findChild<QPushButton*>("DragBitBtnNew");
+        if (button == nullptr) {
+          ADD_FAILURE() << "the drop panel has no button DragBitBtnNew";
+          continue;
+        }
+        ++dropPanelClicks;
+        button->click();
+      }
+      return platform::mrOk;
+    };
   }
   // The run engine's ticks and the window's update passes that follow a key.
   void Settle() {
@@ -74,6 +104,8 @@
   testing::RecordingUiHost ui;  // no message box waits for an answer
   testing::ManualClock clock;
   testing::TempDir dir;
+  // A member, because the panel's answer stays installed until the fixture is gone.
+  int dropPanelClicks = 0;
   std::optional<testing::ShownBoard> board;
 };
 
@@ -94,20 +126,26 @@
   EXPECT_EQ(ShellService().FetchClipObject(0), nullptr);
 }
 
+TEST_F(ClipWindowTest, PasteKeyWithoutACopyLeavesThePageAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenPages());
+  AddFromDropPanel();
+  Key(Qt::Key_V);
+  // The clipboard is empty, so there is nothing the panel could offer.
+  EXPECT_EQ(dropPanelClicks, 0);
+  EXPECT_EQ(board->window->clipObject, nullptr);
+  EXPECT_EQ(PageParts(), std::vector<std::string>{"Piece"});
+}
+
 TEST_F(ClipWindowTest, CopyAndPasteKeysPutThePageOnItselfAsAPart) {
-  std::unique_ptr<TObj> root = TObj::CreateRoot("Pages", kindPicture);
-  root->SetSize(200, 150, nullptr);
-  TObj::CreateChild(*root, "Piece", kindPicture, 0)->SetSizeCentered(20, 10, nullptr);
-  const std::string path = dir / "pages.bhn";
-  ASSERT_EQ(root->SaveDocument(path, false, -1), DocSaveResult::Saved);
-  board = testing::OpenShownBoard(path);
-  ASSERT_TRUE(board);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(board->window.get()));
+  ASSERT_NO_FATAL_FAILURE(OpenPages());
   TMainForRunF& window = *board->window;
 
   Key(Qt::Key_C);
   ASSERT_NE(window.clipObject, nullptr);
-  EXPECT_EQ(window.clipObject->parent, nullptr);
+  TObj* const kept = window.clipObject.get();
+  EXPECT_EQ(kept->parent, nullptr);
+  // The id in the clipboard's signature leads back to this very object.
+  EXPECT_EQ(ShellService().FetchClipObject(window.ClipWindowId), kept);
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->hasFormat("image/png"));
@@ -117,19 +155,20 @@
   // Copying leaves the page as it was.
   EXPECT_EQ(PageParts(), std::vector<std::string>{"Piece"});
 
-  // The drop panel asks; "部品として追加" places the kept part.
-  ui.onShowModal = [](platform::WindowId) {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (widget->objectName() == "KRExePanel3F")
-        widget->findChild<QPushButton*>("DragBitBtnNew")->click();
-    return platform::mrOk;
-  };
+  AddFromDropPanel();
   Key(Qt::Key_V);
+  ASSERT_GT(dropPanelClicks, 0) << "the paste did not ask through the drop panel";
   const std::vector<std::string> parts = PageParts();
   // Stops here on a wrong count, as the next line indexes the list.
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0], "Piece");
-  EXPECT_NE(window.clipObject, nullptr) << "the kept part stays for the next paste";
+  // Checked before `kept` is used again, which would dangle if the window had replaced the object.
+  ASSERT_EQ(window.clipObject.get(), kept) << "the kept part stays for the next paste";
+  const TObj* const pasted = board->document->FindChild(parts[1]);
+  ASSERT_NE(pasted, nullptr);
+  // The page got a deep copy of its own: not the window's object, but with as many parts in it.
+  EXPECT_NE(pasted, kept);
+  EXPECT_EQ(pasted->CountSubtree(), kept->CountSubtree());
 }
 
 }  // namespace
